The content type sent with an upload is judged from the file name alone. A name without an extension, or with one other than ts, mov, mkv or webm, is announced as "video/mp4" even when the file is a WebM, Matroska, QuickTime or MPEG transport stream recording, such as a camera's .MTS file. A server or browser that trusts the header may then refuse to play it. When the name does not settle the type, content_type_for should go by what the file holds. The extensions it knows, and mp4, keep their types, and a file that cannot be read or recognised stays "video/mp4".

content_type_for takes the extension, lowers it and compares it with ts, mov, mkv and webm. Everything else falls through to "video/mp4", and a path with no extension gets that answer even before the comparison. For a file that really is MP4 the fallback is right. For any other container under an unfamiliar name, it is a guess stated as fact.

Both upload targets use the answer: the S3 request sets its Content-Type header from it, and the client for our own server computes it from the same item path. The wrong label therefore probably travels with the stored object and is what a browser sees later. Fixing it inside content_type_for covers both targets without touching either.

One remedy would be a longer extension list, with mts, m2ts, m4v and so on. That helps some names but does nothing for a file without an extension, and every new entry is still a guess about the contents. The four containers this function already names can all be told from their first bytes, so I prefer to look at the file when the name says nothing useful. The set of possible answers stays the same five strings.

The extension keeps precedence. If it is ts, mov, mkv or webm, the answer is what it is today, and I add an explicit mp4 case so that the commonest name returns at once and the file is not opened for it. This also means that a WebM file misnamed clip.mp4 is still announced as MP4. I accept that, because overruling a recognised extension would change answers that callers get today, and it would cost an extra open for nearly every upload.

The detection works on the first 1024 bytes. Matroska and WebM both begin with the EBML magic 1A 45 DF A3, and the DocType element tells them apart: I search the head for the element id 42 82, the size byte 84 and the text webm. If a writer encodes that size in a longer form, the search misses it and the file is called "video/x-matroska". That is still a fair description, since WebM is a profile of Matroska, so I see no need for a full EBML parser here.

QuickTime is recognised by an ftyp box at offset 4 whose major brand is "qt" followed by two spaces. Any other brand falls through to the final "video/mp4", which suits an .m4v file. Very old QuickTime files without an ftyp box are not recognised and keep today's answer.

A transport stream has no magic at its start, only the sync byte 0x47 at the start of every packet. Packets are 188 bytes long, or 192 when a 4-byte time stamp precedes each one, which is the form cameras write. I require four sync bytes in a row at the right distance, so the last offset needed is 564 for the plain layout and 580 for the time-stamped one. Both lie inside the 1024 bytes. A single 0x47 would match far too many files, while four at a fixed stride are very unlikely by accident. A stream shorter than four packets is not recognised, which does not matter for a real recording.

Take a file named session that holds WebM. Today file_extension gives nothing and the function returns "video/mp4" immediately. With the change the extension becomes an empty string, none of the comparisons match, the head starts with the EBML magic and contains the webm DocType, and the answer is "video/webm". Now take holiday.MTS from a camera. Today the lowered extension mts matches nothing and the answer is "video/mp4". With the change the sync bytes at 4, 196, 388 and 580 give "video/mp2t".

Reading the head needs the same loop that FileBody::read already contains: retry on EINTR, stop at end of file, and turn any other errno into an Io error. I move that loop into a helper, read_full, and let both use it. FileBody::read keeps its own decisions around it: how much to ask for, the error when the file shrank, and the progress call. A read error still returns before uploaded_ is advanced, and a short count still reaches the comparison with want. The open flags go into a small helper for the same reason, so that the two places that open an upload's file cannot drift apart.

Failure while sniffing must not become a new way for an upload to fail. content_type_for returns a plain string and has no error channel, so if the open or the read fails, the head is empty and the answer is "video/mp4", as it is now for a missing file with an unknown name. open_upload_body still reports the real error when it opens the same path. The sniff uses its own descriptor and closes it straight away, so the body's read position is not affected. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

There is one mismatch that I leave alone. The S3 target builds its object name with "mp4" when the path has no extension, so such a file can now be stored under an mp4 name with type "video/webm". The header is the part that states the type, and changing object names would affect addresses that people may already share, so that belongs in a separate decision.

Tests should write small files with hand-made heads under a name without an extension: EBML with the webm DocType, EBML with matroska, ftyp with the qt brand and with an ordinary brand, and both packet layouts. Three sync bytes followed by something else should still give "video/mp4", as should an empty file and a missing path. One case should put WebM bytes into a file named clip.mp4 and expect "video/mp4", to pin that the extension wins. The existing checks on names under a directory that probably does not exist should hold, because an unreadable file falls back to the old answer.

@@ -12,6 +12,22 @@
 namespace kivo {
 
 namespace {
+
+// How much of a file's start is read to tell its container; holds every place looked at below.
+constexpr std::size_t kHeadBytes = 1024;
+// The first bytes of Matroska and WebM files, and the DocType element that only WebM has.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+// MPEG transport streams: the byte each packet starts with, and how many in a row are asked for.
+constexpr char kSyncByte = '\x47';
+constexpr std::size_t kSyncBytes = 4;
+// Where the first sync byte stands and how far apart they are: plain packets, and packets with a
+// 4-byte time stamp before each.
+struct PacketLayout {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr PacketLayout kPacketLayouts[] = {{0, 188}, {4, 192}};
 
 template <class Source>
 JsonStatus read_meta(Source& source, UploadMeta& out) {
@@ -39,6 +55,57 @@
     return read_json_record(source, {"struct UploadMeta", "struct UploadMeta with 5 elements"}, fields);
 }
 
+int open_for_reading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Reads until `want` bytes are in the buffer; fewer are answered only when the file ends before.
+Result<std::size_t> read_full(int fd, char* buffer, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, buffer + got, want - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return AppError::io_errno(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The file's first bytes, at most kHeadBytes; empty when it cannot be opened or read.
+std::string read_head(const std::filesystem::path& path) {
+    std::string head(kHeadBytes, '\0');
+    const int fd = open_for_reading(path);
+    if (fd < 0) return {};
+    const auto got = read_full(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(got.value_or(0));
+    return head;
+}
+
+bool is_transport_stream(std::string_view head) {
+    for (const PacketLayout& layout : kPacketLayouts) {
+        std::size_t seen = 0;
+        while (seen < kSyncBytes) {
+            const std::size_t at = layout.first + seen * layout.step;
+            if (at >= head.size() || head[at] != kSyncByte) break;
+            ++seen;
+        }
+        if (seen == kSyncBytes) return true;
+    }
+    return false;
+}
+
+// The type told by a file's first bytes; "video/mp4" also for what is not recognised.
+std::string content_type_of_head(std::string_view head) {
+    if (head.starts_with(kEbmlMagic)) {
+        return head.find(kWebmDocType) != std::string_view::npos ? "video/webm" : "video/x-matroska";
+    }
+    if (head.size() >= 12 && head.substr(4, 8) == "ftypqt  ") return "video/quicktime";
+    if (is_transport_stream(head)) return "video/mp2t";
+    return "video/mp4";
+}
+
 }  // namespace
 
 JsonStatus read_upload_meta(JsonReader& reader, UploadMeta& out) { return read_meta(reader, out); }
@@ -61,16 +128,7 @@
 Result<std::size_t> FileBody::read(char* buffer, std::size_t capacity) {
     const std::uint64_t left = total_ - uploaded_;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, kChunk, left}));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, buffer + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AppError::io_errno(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    KIVO_ASSIGN_OR_RETURN(const std::size_t got, read_full(fd_, buffer, want));
     // The file ended before the length announced as Content-Length: the request cannot be whole.
     if (got < want) return AppError::io_custom(IoKind::InvalidInput, "the file shrank while it was sent");
     if (got == 0) return std::size_t{0};
@@ -80,7 +138,7 @@
 }
 
 Result<UploadBody> open_upload_body(const std::filesystem::path& path, UploadProgress progress) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) return AppError::io_errno(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -103,14 +161,14 @@
 }
 
 std::string content_type_for(const std::filesystem::path& path) {
-    const auto extension = file_extension(path);
-    if (!extension) return "video/mp4";
-    const std::string lower = ascii_lower(*extension);
+    const std::string lower = ascii_lower(file_extension(path).value_or(""));
+    if (lower == "mp4") return "video/mp4";
     if (lower == "ts") return "video/mp2t";
     if (lower == "mov") return "video/quicktime";
     if (lower == "mkv") return "video/x-matroska";
     if (lower == "webm") return "video/webm";
-    return "video/mp4";
+    // The name does not settle it: go by what the file holds.
+    return content_type_of_head(read_head(path));
 }
 
 }  // namespace kivo
